The greasing tests leave two ordinary ways of playing the step unchecked. No sausage is greased by a finger that lifts and comes back, and a sausage refused because the pan is occupied is never tried again once the pan is free. Please cover both through to the left plate, and check the rub count together with the picture at each stage. The rubbing helper also repeats its last position when a call continues a touch after an odd number of moves, although its comment says each move changes the position. Please make that true.

The greasing step is driven by one number, `rubCount`, which decides the sausage's picture and finally when the sausage is done. The first test rubs with `release` set to false through all the stages, so 720 moves arrive in a single touch. That proves the limits, but a player is more likely to rub, lift and rub again, and no test carries a sausage to the end that way.

The second test comes closest. It rubs 30 moves, lifts, and then rubs one more, but after that last move it only asserts that the wobble is back. A comment further down speaks of 31 moves so far, yet nothing asserts 31. If lifting the finger cleared the count, this test would still pass, because a count of 1 starts the wobble just as well as a count of 31.

The same test drops a second sausage on the occupied pan and checks that it returns to its `getOrgPosition()`. It stops there. It does not check that the first sausage still holds the pan, and it does not show that the refused one can be used later. A prop that went home and then ignored its next drop would leave the player stuck, and the present checks would not notice.

There is also a flaw in `rub` itself. The side of the swing comes from the loop index, which starts at zero in each call. After `rub(179, false)` the last index is 178, which is even, so the finger rests at x = 308. The following `rub(1, false)` starts at index 0 and sends x = 308 again. The comment says that each move really changes the position, and at this spot it does not.

That spot matters, because it is the move that should bring the total from 179 to 180. The scene evidently counts it today, since the first test expects the second picture there. Still, the check on the limit should not rest on a move of zero length. I keep the side in a fixture member, `swing`, and flip it after each move. Starting from -12, 179 moves end at 308 and leave `swing` at 12, so the next call sends 332.

I considered starting each call from the current `finger` position instead, but `rub` sends its moves through `touch`, and I would have to check whether that keeps `finger` up to date. A sign that flips is simpler. It also holds after a new press at x = 320, because both 308 and 332 differ from it.

The new cases need the same steps as the first test: drop a sausage in the pan, find its stand-in under `waveGrid`, confirm that it is greased, and carry it to the plate. Copying those checks twice more would make them drift apart. I therefore move them into `putInPan`, `standIn`, `wobbling`, `expectGreased` and `serve`, and the existing tests use them too. The assertions stay, and a `SCOPED_TRACE` in the loop names the sausage for failures inside the helpers. `putInPan` uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `oil` already are.

One detail in `serve` needs care. The first test waits 1.1 seconds before the drag to the left plate, but it has just run `rub(400)`, which draws a frame after every sixth move. That is 66 frames, or another 1.1 seconds at 60 frames a second. The new cases go to the plate straight after the greasing, so a wait of 1.1 seconds would give them half the time. The plate probably slides in during that period, so the helper waits 2.2 seconds, which gives the new cases the time that the first test has today.

For lifting, I use eight touches of 90 moves. Their totals fall both on the picture limits and halfway between them. After the first touch the total is 90 and `1 + 90 / 180` gives `sausage1.png`. After the second it is 180 and the picture is `sausage2.png`. After the seventh it is 630, still `sausage4.png`. The eighth reaches 720, at which point the prop is visible again and the count is back at 0.

In each of the first seven touches the wobble is checked before the lift, and both the wobble and the grid must be gone after it. This repeats the existing rule about laying the sausage flat, but now at each stage of the greasing. It also shows that stopping the waves does not disturb the picture or the count. If a lift reset the count, the second touch would report 0 instead of 180.

For the refused sausage, the new test rubs the first one 200 moves, drops the second on the pan and waits 0.6 seconds. `DragNode::back` glides home in 0.5 seconds, so that is enough. The first sausage must still be in the pan with its second picture, which begins at 180 moves and lasts until 360.

I do not assert an exact count right after the refused drop. `TouchLayer` never swallows touches, and whether the finger dragging a prop across the pan also reaches it depends on listener order, which this test is not about. The test asserts that at least 200 moves are kept and then rubs `720 - grease->rubCount` more. In either case the sausage must be done exactly when the total reaches 720.

Once the first sausage is on the plate, the refused one is dropped again. It has to be accepted with a count of 0 and the raw picture, take its own 720 moves, and land as number two at y = 790. That shows that the refusal leaves nothing behind, neither on the prop nor in the count of the next sausage.

The first test gains a running total beside its table, so `rubCount` must read 179, 180, 359, 360 and 540 where the pictures are checked. A mismatch then shows whether the counting or the picture choice is wrong. The second test gains the missing 31, and it also checks that the first sausage stays hidden in the pan after the refusal. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * tests look for the sausages after the second pour. `rub` can leave the finger down between
  * calls, so one touch may span several picture stages and go on after the sausage is done. The
  * first test runs the whole step to the grill scene; the second covers moves outside the pan,
- * lifting early and a second sausage.
+ * lifting early and a second sausage. The third greases one sausage over eight separate touches,
+ * and the fourth puts a refused sausage in the pan once the first one is on the left plate.
  */
 #include <string>
 
@@ -61,8 +62,9 @@
         if (!down) press(at(320, 300));
         for (int i = 0; i < moves; ++i) {
             // Swings between x = 308 and x = 332, so each move really changes the position and
-            // stays over the pan.
-            touch(TouchPhase::Moved, at(320 + (i % 2 ? 12.f : -12.f), 300));
+            // stays over the pan. The side carries over to the next call.
+            touch(TouchPhase::Moved, at(320 + swing, 300));
+            swing = -swing;
             // Draws a frame after every sixth move, so the scene's actions advance while the
             // rubbing goes on.
             if (i % 6 == 5) frames(1);
@@ -76,6 +78,38 @@
         return TextureCache::getInstance()->addImage(grease->localPath(name)).get();
     }
 
+    // While a sausage is in the pan its prop is hidden, and a sprite of the same name under the
+    // wave grid stands in for it and carries the changing picture.
+    Sprite* standIn() { return dynamic_cast<Sprite*>(grease->waveGrid->getChildByName("sausage")); }
+
+    bool wobbling() { return grease->waveGrid->getActionByTag(HotdogGreaseScene::kWobbleTag) != nullptr; }
+
+    // Drops a raw sausage into the free pan.
+    void putInPan(DragNode* sausage) {
+        dragProp(sausage, grease->pan->getPosition(), 10);
+        ASSERT_EQ(grease->sausageInPan, sausage);
+        EXPECT_FALSE(sausage->isVisible());
+        ASSERT_TRUE(standIn());
+    }
+
+    // The prop is back and can be touched, and the count is cleared for the next sausage.
+    void expectGreased(DragNode* sausage) {
+        EXPECT_TRUE(sausage->isVisible()) << "greased at 720";
+        EXPECT_TRUE(sausage->getTouchEnabled());
+        EXPECT_EQ(grease->rubCount, 0);
+    }
+
+    // Carries a greased sausage to the left plate, where `before` others lie already.
+    void serve(DragNode* sausage, int before) {
+        // Leaves the plate time to arrive even when no frame was drawn since the greasing.
+        seconds(2.2f);
+        dragProp(sausage, grease->leftPlate->getPosition(), 10);
+        EXPECT_EQ(grease->greasedCount, before + 1);
+        // The sausages are stacked downwards, 60 units apart: y = 850, 790 and 730.
+        EXPECT_EQ(sausage->getPosition(), at(150, 850 - 60 * before));
+        EXPECT_FALSE(grease->sausageInPan);
+    }
+
     int smallPlates() {
         int n = 0;
         for (Sprite* s : findAll<Sprite>(grease->contentLayer))
@@ -84,6 +118,8 @@
     }
 
     HotdogGreaseScene* grease = nullptr;
+    // Where the next rubbing move goes, as an offset from x = 320.
+    float swing = -12.f;
 };
 
 TEST_F(GreaseTest, ThreeSausagesRubbedThroughFourStagesThenTheGrillStep) {
@@ -92,14 +128,10 @@
     ASSERT_EQ(all.size(), 3u);
     screenshot("grease_1_sausages");
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("sausage " + std::to_string(n));
         DragNode* sausage = all[n];
-        dragProp(sausage, grease->pan->getPosition(), 10);
-        ASSERT_EQ(grease->sausageInPan, sausage) << n;
-        EXPECT_FALSE(sausage->isVisible());
-        // While the sausage is in the pan its prop is hidden, and a sprite of the same name under
-        // the wave grid stands in for it and carries the changing picture.
-        auto* rubbed = dynamic_cast<Sprite*>(grease->waveGrid->getChildByName("sausage"));
-        ASSERT_TRUE(rubbed);
+        ASSERT_NO_FATAL_FAILURE(putInPan(sausage));
+        Sprite* rubbed = standIn();
         // The picture changes exactly at 180, 360 and 540 counted moves.
         const struct {
             int moves;
@@ -111,29 +143,25 @@
                       {180, "sausage4.png"}};
         // The totals after the rows are 179, 180, 359, 360 and 540, so the first two changes are
         // checked one move before and exactly on the limit.
+        int total = 0;
         for (const auto& s : stages) {
             rub(s.moves, false);
+            total += s.moves;
+            EXPECT_EQ(grease->rubCount, total);
             EXPECT_EQ(rubbed->getTexture(), texture(s.picture)) << n << " " << s.picture;
         }
-        EXPECT_TRUE(grease->waveGrid->getActionByTag(HotdogGreaseScene::kWobbleTag)) << "it wobbles while rubbed";
+        EXPECT_TRUE(wobbling()) << "it wobbles while rubbed";
         if (n == 0) screenshot("grease_2_rubbing");
         // 540 + 180 = 720 moves: the prop comes back, can be touched again, and the count is
         // cleared for the next sausage.
         rub(180, false);
-        EXPECT_TRUE(sausage->isVisible()) << "greased at 720";
-        EXPECT_TRUE(sausage->getTouchEnabled());
-        EXPECT_EQ(grease->rubCount, 0);
+        expectGreased(sausage);
         // The finger keeps rubbing with the touch the layer took before it went off.
         rub(400);
         EXPECT_EQ(grease->rubCount, 0) << "moves after the greasing count nothing";
         EXPECT_EQ(smallPlates(), 2) << "one plate at each side";
-        EXPECT_FALSE(grease->waveGrid->getActionByTag(HotdogGreaseScene::kWobbleTag));
-        seconds(1.1f);
-        dragProp(sausage, grease->leftPlate->getPosition(), 10);
-        EXPECT_EQ(grease->greasedCount, n + 1);
-        // The sausages are stacked downwards, 60 units apart: y = 850, 790 and 730.
-        EXPECT_EQ(sausage->getPosition(), at(150, 850 - 60 * n));
-        EXPECT_FALSE(grease->sausageInPan);
+        EXPECT_FALSE(wobbling());
+        serve(sausage, n);
     }
     screenshot("grease_3_all_greased");
     EXPECT_EQ(plays("vo_hotdog_wrap_oil.mp3"), 1u) << "only before the first greasing";
@@ -143,14 +171,15 @@
 
 TEST_F(GreaseTest, MovesOutsideThePanCountNothingAndLiftingLaysTheSausageFlat) {
     ASSERT_NO_FATAL_FAILURE(oil());
-    dragProp(sausages()[0], grease->pan->getPosition(), 10);
+    DragNode* first = sausages()[0];
+    ASSERT_NO_FATAL_FAILURE(putInPan(first));
     // The touch begins and stays at the upper right, away from the pan, so its moves must neither
     // count nor start the wobble.
     press(at(600, 900));
     for (int i = 0; i < 30; ++i)
         touch(TouchPhase::Moved, at(600 + (i % 2 ? 5.f : -5.f), 900));
     EXPECT_EQ(grease->rubCount, 0);
-    EXPECT_FALSE(grease->waveGrid->getActionByTag(HotdogGreaseScene::kWobbleTag));
+    EXPECT_FALSE(wobbling());
     lift();
     rub(30, false);
     EXPECT_EQ(grease->rubCount, 30);
@@ -159,10 +188,11 @@
     EXPECT_TRUE(grease->waveGrid->getGrid()) << "bent while rubbed";
     lift();
     // The engine's stopped waves keep their last bend: the scene drops the grid instead.
-    EXPECT_FALSE(grease->waveGrid->getActionByTag(HotdogGreaseScene::kWobbleTag));
+    EXPECT_FALSE(wobbling());
     EXPECT_FALSE(grease->waveGrid->getGrid());
     rub(1, false);
-    EXPECT_TRUE(grease->waveGrid->getActionByTag(HotdogGreaseScene::kWobbleTag)) << "the next rub wobbles again";
+    EXPECT_EQ(grease->rubCount, 31) << "lifting keeps the count";
+    EXPECT_TRUE(wobbling()) << "the next rub wobbles again";
     lift();
     // A second raw sausage is refused while one is in the pan.
     DragNode* other = sausages()[1];
@@ -172,6 +202,54 @@
     dragProp(other, grease->pan->getPosition(), 10);
     seconds(0.6f);
     EXPECT_EQ(other->getPosition(), home);
+    EXPECT_EQ(grease->sausageInPan, first) << "the first one keeps the pan";
+    EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(GreaseTest, EightSeparateTouchesGreaseASausageLikeOneLongTouch) {
+    ASSERT_NO_FATAL_FAILURE(oil());
+    DragNode* sausage = sausages()[0];
+    ASSERT_NO_FATAL_FAILURE(putInPan(sausage));
+    Sprite* rubbed = standIn();
+    // Touches of 90 moves end in turn halfway through a picture stage and exactly on its limit.
+    for (int touches = 1; touches < 8; ++touches) {
+        const int total = 90 * touches;
+        SCOPED_TRACE(std::to_string(total) + " moves");
+        rub(90, false);
+        EXPECT_TRUE(wobbling());
+        lift();
+        EXPECT_FALSE(wobbling());
+        EXPECT_FALSE(grease->waveGrid->getGrid());
+        EXPECT_EQ(grease->rubCount, total);
+        EXPECT_EQ(rubbed->getTexture(), texture("sausage" + std::to_string(1 + total / 180) + ".png"));
+        EXPECT_FALSE(sausage->isVisible());
+    }
+    rub(90);
+    expectGreased(sausage);
+    serve(sausage, 0);
+}
+
+TEST_F(GreaseTest, ARefusedSausageIsTakenOnceThePanIsFree) {
+    ASSERT_NO_FATAL_FAILURE(oil());
+    std::vector<DragNode*> all = sausages();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(putInPan(all[0]));
+    rub(200);
+    dragProp(all[1], grease->pan->getPosition(), 10);
+    seconds(0.6f);
+    ASSERT_EQ(grease->sausageInPan, all[0]);
+    EXPECT_EQ(standIn()->getTexture(), texture("sausage2.png"));
+    EXPECT_GE(grease->rubCount, 200) << "the refused drop takes no rubs away";
+    // Goes by the scene's own count, so it does not matter whether the dragging finger rubbed too.
+    rub(720 - grease->rubCount);
+    expectGreased(all[0]);
+    serve(all[0], 0);
+    ASSERT_NO_FATAL_FAILURE(putInPan(all[1]));
+    EXPECT_EQ(grease->rubCount, 0);
+    EXPECT_EQ(standIn()->getTexture(), texture("sausage1.png")) << "still raw";
+    rub(720);
+    expectGreased(all[1]);
+    serve(all[1], 1);
 }
 
 } // namespace
